The development-server check accepts an address whose port can never work, such as `http://localhost:99999` or `http://localhost:abc`, so a typo only shows up later, when the page is loaded. An address with an unusable port should be refused with the existing invalid-address error.

`check_url` looks at the scheme and then only at the first character of `rest`: an empty `rest`, a leading "/" or a leading ":" is refused, and anything else is accepted. A port further along is never read. With `http://localhost:99999`, `rest` is `localhost:99999`, which starts with "l", so the check succeeds. The address then probably fails only when the shell tries to load the page from it, far from the configuration mistake that caused it.

I want to extend this check rather than bring in a full URL parser, because the function is deliberately small and the port is the part of a development address that people change most. `std::from_chars` into a `std::uint16_t` does most of the work: it refuses signs and non-digits, and it reports values above 65535 as out of range. Comparing the end pointer catches tails such as `80x`. I also refuse 0, since no server can be reached there. `numeric_part` is not a fit, because its error speaks of a semantic version and it has no 16-bit limit.

The care lies in finding the right colon. The search has to stop at the first "/", "?" or "#", so that a colon in a path is not taken for a port. User information before "@" may hold a colon, and so does a bracketed IPv6 host, so I skip the former and start looking at the closing bracket for the latter. An address without a port stays valid, and so does an empty port as in `http://localhost:/`, which means the scheme's default.

Under the new lines, `http://localhost:99999` gives "invalid development server address `http://localhost:99999`", while `http://[::1]:8080/` yields the port `8080` and still passes. The message format does not change. A test should pin down 65535 against 65536, port 0, a non-numeric port, an empty port, a colon in the path and the IPv6 form. The program builds its context through `build_context()`, so the address in the generated configuration also has to carry a valid port; that is probably so, but it should be checked.

@@ -53,7 +53,17 @@
   }
 }
 
-// Only http(s) addresses with a host serve as a development server.
+// A port is a decimal number from 1 to 65535; an empty one ("localhost:") stands for the default
+// port of the scheme.
+bool valid_port(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t value = 0;
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  return ec == std::errc() && end == port.data() + port.size() && value != 0;
+}
+
+// Only http(s) addresses with a host, and with a valid port if they give one, serve as a
+// development server.
 Result<void> check_url(std::string_view url) {
   auto bad = [&] { return fail("invalid development server address `" + std::string(url) + "`"); };
   std::size_t scheme_end = url.find("://");
@@ -62,6 +72,13 @@
   if (scheme != "http" && scheme != "https") return bad();
   std::string_view rest = url.substr(scheme_end + 3);
   if (rest.empty() || rest[0] == '/' || rest[0] == ':') return bad();
+  // The port follows the host, which comes after any user information and may be a bracketed IPv6
+  // address with colons of its own ("[::1]:8080").
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t bracket = authority.rfind(']');
+  std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos && !valid_port(authority.substr(colon + 1))) return bad();
   return {};
 }
 
